The folder of the service-entries file comes from the environment variable ServiceEntriesPath, and its text is taken literally. A value such as `%PANDEV_DATA%\dtm` therefore points to a folder that is really called `%PANDEV_DATA%`, so the location has to be spelled out again for every machine or user.

Let the folder refer to other environment variables as `%NAME%`, also where the value of such a variable contains references itself. A reference to a variable that is not set, or one that leads back to itself, should stay as written, as should a lone percent sign. A later change of a referenced variable must take effect too.

ServiceEntriesFilePath builds the path from two parts: the text of ServiceEntriesPath, read with os::getEnv, and the constant kServiceEntriesTail. The first part is copied as it stands. If an administrator writes a reference to another variable into it, nothing replaces that reference, and the percent signs become part of a folder name.

The paths in this code follow Windows conventions, as the backslashes in kServiceEntriesTail show, and `%NAME%` is the usual Windows notation for such a reference. A shell on a POSIX system does not expand that notation, so the text probably arrives in the process unexpanded. If it is to mean anything, this code has to resolve it, and the place where the folder is read is the right one.

Take ServiceEntriesPath as `%PANDEV_DATA%/dtm` and PANDEV_DATA as `/srv/data`. Under the present lines the path begins with `%PANDEV_DATA%/dtm`, followed by the tail, which names a folder that almost certainly does not exist. With the new lines it begins with `/srv/data/dtm`, followed by the same tail. A folder without percent signs, such as `/srv/data/dtm`, gives the same path before and after.

I put the work into a function serviceEntriesFolder, which returns the folder text, so that ServiceEntriesFilePath still only appends the tail and remembers the result. The alternative would be to expand references in the finished path. That would also scan the tail, which is a fixed text of the program and needs no expansion. Expanding the folder alone keeps the feature limited to what the administrator writes.

The scan looks for a pair of percent signs and asks for the variable between them. If that variable is set, its value takes the place of the whole reference. If it is not set, I copy the text up to the second percent sign, but not that sign itself, and continue from there. The second sign may be the start of a real reference, and skipping it would lose that reference.

The folder `/srv/50%_%SITE%` with SITE set to `north` shows why this matters. The first pair encloses the name `_`, which I assume is not set, so `/srv/50%_` is copied and the scan continues at `%SITE%`. The result is `/srv/50%_north`. If the scan jumped past the second sign, `SITE%` would be left over and copied unexpanded. A single percent sign, as in `/srv/100%`, has no partner and is copied with the rest of the text.

I leave an unset reference as written rather than replace it with nothing. If `%PANDEV_DATA%/dtm` shrank to `/dtm`, the program would look in an unrelated folder at the root, and a message naming that path would hide the mistake. With the reference still in the path, the name of the missing variable can be read directly. A variable that is set to an empty text is different: os::getEnv reports it as present, so its reference becomes empty text.

A referenced variable may itself be written with references, for example PANDEV_DATA as `%HOME%/data`. A single pass would leave `%HOME%` in the result, and probably nothing later would resolve it. So each value is expanded before it is inserted. The inserted value is not scanned again together with the text around it, which means that a percent sign at the end of a value cannot pair up with one from the surrounding folder text.

Nested expansion needs protection against cycles. I considered a fixed limit on the number of passes, but with a cycle the text would grow until the limit is reached and the result would be meaningless. Instead, the names being expanded are kept in a vector, and a name that is already in it is treated like an unset one. The vector starts with ServiceEntriesPath itself, so a folder that refers to its own variable also ends at once. With ServiceEntriesPath as `%A%`, A as `%B%/a` and B as `%A%/b`, the result is `%A%/b/a`.

The vector holds string views, so their lifetime needs attention. Each view after the first points into the text that the calling level is scanning. That text is either the folder value, a temporary that lives until the outermost call has returned, or a variable's value held in a local of referencedValue during the nested call. The name is popped again once its value is expanded, so the same variable may appear twice side by side, and both references are replaced.

Two kinds of name are rejected before the environment is asked. An empty name comes from `%%`, and both signs then stay in the text. A name with an equals sign is one that os::setEnv refuses as impossible, so it cannot be a sensible reference. Names are passed to os::getEnv exactly as written. On this platform that probably means that upper and lower case count, and I do not add a case-insensitive search, because the environment functions offer no list of variables to search.

The remembered path needs no new mechanism. It is composed again when os::environmentGeneration returns another number, and that number counts every change made through os::setEnv and os::unsetEnv, not just those of ServiceEntriesPath. A change of PANDEV_DATA therefore leads to a new path at the next call. The comment there should say so, because it now matters for more than one variable. The trace code asks for this path often, and between changes of the environment it still gets the remembered text without any scan.

One existing setup would behave differently: a folder whose real name contains a pair of percent signs around the name of a variable that is set. I accept that, since it is the very notation being introduced. Tests should pin down a plain folder, one reference, a nested one, an unset name, a lone percent sign, the `/srv/50%_%SITE%` case and the cycle above. One more should change a referenced variable with os::setEnv between two calls of ServiceEntriesFilePath and expect the second call to return the new folder.

@@ -10,9 +10,13 @@
 #include "os/Paths.h"
 #include "os/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kServiceEntriesTail = "\\Kestrin DTM\\ServiceEntries\\ServiceEntries.xml";
+// The environment variable that names the folder the tail is appended to.
+constexpr std::string_view kFolderVariable = "ServiceEntriesPath";
+// Stands before and after the name of another environment variable in that folder ("%HOME%\dtm").
+constexpr char kReferenceMark = '%';
 // The registry read goes through a buffer of 512 bytes, one of them for the terminating NUL.
 constexpr size_t kRegistryBufferSize = 512;
 
@@ -31,6 +39,59 @@
 constexpr mode_t kLockMode = 0644;
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The variables whose values are being expanded, the outermost first.
+using VariableNames = std::vector<std::string_view>;
+
+std::string expandReferences(std::string_view text, VariableNames& within);
+
+// The value of the variable a reference names, its own references expanded. Nothing when the
+// variable is not set, when the environment cannot hold such a name, or when the reference
+// stands within the variable's own value, where expanding it would never end.
+std::optional<std::string> referencedValue(std::string_view name, VariableNames& within) {
+    if (name.empty() || name.find('=') != std::string_view::npos ||
+        std::find(within.begin(), within.end(), name) != within.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = os::getEnv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    within.push_back(name);
+    std::string expanded = expandReferences(*value, within);
+    within.pop_back();
+    return expanded;
+}
+
+// The text with each "%NAME%" replaced by the variable's value; a reference without a value and
+// a mark without a partner stay as written.
+std::string expandReferences(std::string_view text, VariableNames& within) {
+    std::string expanded;
+    while (true) {
+        const size_t first = text.find(kReferenceMark);
+        const size_t second =
+            first == std::string_view::npos ? first : text.find(kReferenceMark, first + 1);
+        if (second == std::string_view::npos) {
+            expanded += text;
+            return expanded;
+        }
+        if (const auto value = referencedValue(text.substr(first + 1, second - first - 1), within)) {
+            expanded += text.substr(0, first);
+            expanded += *value;
+            text.remove_prefix(second + 1);
+        } else {
+            // The second mark may begin a reference of its own: "50%_%SITE%".
+            expanded += text.substr(0, second);
+            text.remove_prefix(second);
+        }
+    }
+}
+
+// The folder as the environment names it now; empty when the variable is not set.
+std::string serviceEntriesFolder() {
+    VariableNames within{kFolderVariable};
+    return expandReferences(os::getEnv(kFolderVariable).value_or(std::string()), within);
+}
+
 bool entryExists(const std::filesystem::path& file) {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0;
@@ -39,12 +100,13 @@
 } // namespace
 
 const std::string& ServiceEntriesFilePath() {
-    // Composed again only after the environment changed: every trace line asks for it.
+    // Composed again only after the environment changed: every trace line asks for it. Any
+    // variable's change counts, so one that the folder refers to is followed as well.
     thread_local std::string path;
     thread_local std::optional<uint64_t> composedAt;
     const uint64_t generation = os::environmentGeneration();
     if (composedAt != generation) {
-        path = os::getEnv("ServiceEntriesPath").value_or(std::string());
+        path = serviceEntriesFolder();
         path += kServiceEntriesTail;
         composedAt = generation;
     }
